The exchange tests check timeouts and verdicts, but not whether the result says that the validator really judged, or why it did not. A rejection after a failed run therefore looks the same as a real one. Cover this for the hanging and the accepting validator. Also cover a validator that ends within the limit without a verdict, and one that is missing from the program directory.

ValidatorExchange carries more than timedOut and rejected. Its judged field is meant to be true when picvet ended normally and wrote a verdict in this exchange, and failure holds words for the user that are empty when it judged. The test with the hanging stand-in checks validatorStarted, timedOut and rejected around here, and the test with the accepting stand-in checks that neither timedOut nor rejected is set. Neither looks at judged or failure, so a regression that reports a killed validator as having judged, or leaves its failure text empty, gets past these checks.

The distinction matters because "0" is written to ini.ini before the validator runs. A rejection can therefore come from a real verdict or from a run that never produced one, and rejected alone cannot tell them apart. For the hanging stand-in with the 500 ms limit, the present checks are satisfied by timedOut and rejected both being true, whatever judged holds. The new checks also require judged to be false and failure to hold some text. For "accept 200" under the 2000 ms limit, they require judged to be true and failure to equal the empty string.

Two situations deserve tests of their own. The first is a validator that starts, ends by itself and writes nothing, which differs from a timeout because nothing is killed. The order "sleep 200" should give exactly that, since the stand-in already accepts a sleep order. I keep the default limit there, because 200 ms is far below it and a tighter one would only make a slow machine matter. The candidate is a sound 64 x 64 picture, so the rejection has to come from the missing verdict and not from the picture. The outcome does not depend on the stand-in's exit status, because a run that fails and a run that ends without writing both count as unable to judge.

The second is a program directory without picvet. I could delete the copy from the fixture's directory, but pointing OverrideProgramDirectory at a second, fresh ScratchDir is simpler, needs no file removal and avoids spelling out the program suffix. That directory goes away at the end of the test body, and the fixture's teardown then resets the override, so no later exchange should use the stale path. The scratch files can still be written there, so scratchWritten is true while validatorStarted, timedOut and judged are false.

I do not assert rejected for the missing program. The description of ExchangeWithValidator lists the cases that reject, and a failed start is not among them, so that would rest on an inference. I also compare no wording of failure in the unsuccessful cases, only that it is not empty, because the text probably varies with the system's own reason. In the accepting case I compare failure with "" instead of calling empty(), so an unexpected message appears in the test output.

@@ -123,6 +123,8 @@
     const TimedExchange run = Run(MakeJpeg(64, 64));
     EXPECT_TRUE(run.exchange.validatorStarted);
     EXPECT_TRUE(run.exchange.timedOut);
+    EXPECT_FALSE(run.exchange.judged);
+    EXPECT_FALSE(run.exchange.failure.empty());
     EXPECT_TRUE(run.exchange.rejected);
     EXPECT_GE(run.took, milliseconds(500));
     // A 30 s sleep killed at the 500 ms limit must end after at least 500 ms and well before 1500
@@ -140,6 +142,33 @@
     const TimedExchange run = Run(ByteSet{});
     EXPECT_FALSE(run.exchange.timedOut);
     EXPECT_FALSE(run.exchange.rejected);
+    EXPECT_TRUE(run.exchange.judged);
+    EXPECT_EQ(run.exchange.failure, "");
+}
+
+TEST_F(Exchange, AValidatorThatEndsWithoutAVerdictRejectsButHasNotJudged) {
+    // The stand-in ends by itself, far within the default limit, and writes no verdict.
+    FakeValidator("sleep 200");
+    const TimedExchange run = Run(MakeJpeg(64, 64));
+    EXPECT_TRUE(run.exchange.validatorStarted);
+    EXPECT_FALSE(run.exchange.timedOut);
+    // The picture is sound, so the rejection can only come from the missing verdict.
+    EXPECT_TRUE(run.exchange.rejected);
+    EXPECT_FALSE(run.exchange.judged);
+    EXPECT_FALSE(run.exchange.failure.empty());
+}
+
+TEST_F(Exchange, AMissingValidatorIsReportedAsNotStarted) {
+    // A program directory that takes the scratch files but holds no picvet; TearDown clears the
+    // override.
+    const testing::ScratchDir withoutValidator;
+    OverrideProgramDirectory(withoutValidator.Path());
+    const TimedExchange run = Run(MakeJpeg(64, 64));
+    EXPECT_TRUE(run.exchange.scratchWritten);
+    EXPECT_FALSE(run.exchange.validatorStarted);
+    EXPECT_FALSE(run.exchange.timedOut);
+    EXPECT_FALSE(run.exchange.judged);
+    EXPECT_FALSE(run.exchange.failure.empty());
 }
 
 }  // namespace
